The launch tests say little about what a later run of the app sees. They accept any analytics tracker without checking its id, and the uses and activations they start from sit at the top of the qint64 range, where counting too much goes unnoticed.

Please cover the next launch: the tracker stays the edition's own, ordinary stored counts go on by the right amounts, earlier significant events count towards the rating prompt, "remind me later" and "decline" still hold, and quitting in the background does not count as a return. Users live with these counters across many runs.

The delegate does most of its work at launch, but much of what it touches lives longer than one launch. The file's opening comment already says that the shared prompt, analytics and settings outlive each delegate. At present it draws only one conclusion from that, namely that loops must reset them between cases. The other conclusion is that a second delegate without a reset is a fair stand-in for the next run of the app, and that is the situation I want to pin down.

The first weak spot is the tracker check in the launch loop. It compares `Analytics::defaultTracker() != nullptr` with `c.expectTracker`, so for the case `"QX"` with `"UA-1-1"` any non-null tracker passes, whatever id it carries. I want the id compared with `c.trackingId`, because a tracker with the wrong id would send an edition's events to the wrong place. After that I launch once more and expect the same pointer from `defaultTracker()` and a use count of 2.

The same second launch is also useful for the cases that expect no tracker. For `"QX"` with two blanks, `tracker` is null, the id comparison is skipped, and the final comparison requires null again after the second launch. A delegate that made a tracker only on a repeated launch would therefore be caught. I make no new claim about `prompts` after that second launch, since the check before it already covers the moment with no significant events.

The second weak spot is arithmetic. The saturation test stores `kMax - 1` or `kMax` in the three counters and expects `kMax` at the end. That is right for its purpose, but the ceiling hides counting too much. If a launch counted two uses instead of one, a start of `kMax - 1` would still end at `kMax`, and the test would pass.

An ordinary starting value shows the difference. With 7 stored uses, 3 significant events and 12 activations, one launch must give 8 uses and leave the activations at 12. One activation, one return to the foreground and one significant event then give 9 uses, 4 events and 13 activations. A launch that counted twice would show 9 at the first check and fail there. These amounts are exact, so counting too little fails as well.

That test runs on the shipped configuration, which has no AppID, as the comment on the test without an AppID says. So no rating dialog can appear while the counters move, and I need no presenter there. I also pass `false` to `userDidSignificantEvent`, as the saturation test does, because only the count matters at that point.

The rating prompt needs its own coverage across runs, because its threshold is reached by events that are normally spread over several sessions. I store four significant events, launch, and expect no prompt. A fifth event with `false` must raise `significantEvents()` to 5 and still show nothing, because the caller has said that this is no moment to prompt. The next event, with `true`, shows the prompt once. The stored four matter here, since two events on their own would stay well short of the threshold.

The user's answers are the other part that must survive. After the prompt has shown once, I give an answer, launch again and report one more significant event, and `prompts` must still be 1. I run this separately for `remindLater` and `decline`. If both were given in one session, the reminder alone would keep the prompt away for the day, and the check on `decline` would prove little. Each pass therefore gets its own settings file and a reset of the singletons, in the same manner as the launch loop.

The last case concerns state that must not survive. `KLAppDelegate` keeps `m_wasInBackground` and `m_lastState` as its own members, so a new delegate should start without memory of the previous one. I launch, become active, go to `Qt::ApplicationHidden` and let the delegate go out of scope. The next delegate's launch brings the uses to 2, and its first `Qt::ApplicationActive` must add an activation but no further use. If that background state leaked into a later launch, the result would be 3 uses.

I considered modelling the restart more literally, by writing the settings to disk, resetting the singletons and opening the same INI file again. That would bring in how the settings store reloads its file, which is the store's own concern and probably belongs with its tests. A second delegate over the same shared objects keeps these cases about the delegate and the prompt, and it matches how the file already describes their lifetimes. The limit is that a value kept only in memory would look as if it had survived, so I do not present these cases as proof of persistence on disk. The cases that begin from stored counters do at least show that the settings store is what the counting starts from.

Two small fixture helpers keep this readable. `storeCounters` writes the three keys that the saturation test currently sets by hand, so that test uses it too and no longer stores them key by key. The saturation test still reads the significant events back through its own key string, so its checks stay as they are, and its reference to the settings can become const. `launchAgain` creates a delegate, expects `didFinishLaunching()` to succeed and runs the event queue, so that anything the launch posts has happened before the next check.

That pass over the event queue matters mostly for the checks that expect silence. If a launch queued its prompt instead of showing it at once, an immediate check for an unchanged `prompts` would pass too early. Where a test needs to drive the delegate after its launch, I create the delegate directly, because the one in `launchAgain` is gone when the function returns. No case needs a fixed wait, so none depends on the speed of the machine.

None of this asks the program for anything new. The expectations follow from rules already checked or documented here: a launch counts one use, a return to the foreground counts one use, each activation reports once, and the first tracker made is the default one. I also extend the opening comment by a line, so that a reader who finds two delegates in one test knows that the missing reset is deliberate.

@@ -4,7 +4,8 @@
  * prompt and, for one edition, an analytics tracker; it also moves an old stored password out of
  * the settings file. Activation, foreground and application-state calls drive AppEvents'
  * activation count and RatingPrompt's use count, and both counters stop at the largest qint64. The
- * shared prompt, analytics and settings outlive each delegate, so loops reset them between cases.
+ * shared prompt, analytics and settings outlive each delegate, so loops reset them between cases;
+ * the checks on a later launch make another delegate without that reset.
  */
 #include "app/KLAppDelegate.h"
 #include "config/KLConfigurator.h"
@@ -30,6 +31,24 @@
 
 class KLAppDelegateTest : public AppTest {
 protected:
+    // Stores the counters as an earlier run of the app would have left them.
+    static void storeCounters(qint64 uses, qint64 significantEvents, qint64 activations)
+    {
+        UserDefaults& d = UserDefaults::standard();
+        d.setInteger(QStringLiteral("RatingPrompt/uses"), uses);
+        d.setInteger(QStringLiteral("RatingPrompt/significantEvents"), significantEvents);
+        d.setInteger(QStringLiteral("AppEventsActivations"), activations);
+    }
+
+    // Stands in for the next run of the app: a new delegate launches over the same shared prompt,
+    // analytics and settings. Whatever the launch posts has run when this returns.
+    static void launchAgain()
+    {
+        KLAppDelegate delegate;
+        EXPECT_TRUE(delegate.didFinishLaunching());
+        QApplication::processEvents();
+    }
+
     // Starts from the shipped configuration so that every other key stays as shipped, and changes
     // only the edition code, the tracking id and the AppID. The AppID is what appStoreID is later
     // compared against.
@@ -73,6 +92,15 @@
         // didFinishLaunching itself counts as the first use.
         EXPECT_EQ(RatingPrompt::shared().uses(), 1);
         EXPECT_EQ(prompts, 0) << "no significant events yet";
+        // The tracker carries the edition's id. A second launch keeps it as the default one, or
+        // still makes none, and counts a use of its own.
+        const AnalyticsTracker* const tracker = Analytics::defaultTracker();
+        if (tracker) {
+            EXPECT_EQ(tracker->trackingId(), QString::fromLatin1(c.trackingId));
+        }
+        launchAgain();
+        EXPECT_EQ(Analytics::defaultTracker(), tracker) << c.edition << " '" << c.trackingId << "'";
+        EXPECT_EQ(RatingPrompt::shared().uses(), 2);
         // Without this reset, and without a fresh settings file named after the edition, the next
         // case would inherit this case's tracker, uses and counters.
         resetSingletons();
@@ -105,6 +133,49 @@
     RatingPrompt::shared().decline();
     RatingPrompt::shared().userDidSignificantEvent(true);
     EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(KLAppDelegateTest, SignificantEventsOfAnEarlierRunCountTowardsTheRatingPrompt)
+{
+    useEdition(QStringLiteral("DM"), QString());
+    storeCounters(0, 4, 0);
+    int prompts = 0;
+    RatingPrompt::shared().setPresenter([&] { ++prompts; });
+    launchAgain();
+    EXPECT_EQ(prompts, 0) << "one event short";
+    // The fifth event comes at a moment that allows no prompt: it counts, but shows nothing.
+    RatingPrompt::shared().userDidSignificantEvent(false);
+    EXPECT_EQ(RatingPrompt::shared().significantEvents(), 5);
+    EXPECT_EQ(prompts, 0);
+    RatingPrompt::shared().userDidSignificantEvent(true);
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(KLAppDelegateTest, TheAnswerToTheRatingPromptHoldsAtTheNextLaunch)
+{
+    // Each answer gets its own settings: after a reminder, a decline would have nothing to prove.
+    const struct {
+        const char* name;
+        void (RatingPrompt::*answer)();
+    } cases[] = {
+        {"remindLater", &RatingPrompt::remindLater},
+        {"decline", &RatingPrompt::decline},
+    };
+    for (const auto& c : cases) {
+        useEdition(QStringLiteral("DM"), QString());
+        storeCounters(0, 4, 0);
+        int prompts = 0;
+        RatingPrompt::shared().setPresenter([&] { ++prompts; });
+        launchAgain();
+        RatingPrompt::shared().userDidSignificantEvent(true);
+        EXPECT_EQ(prompts, 1) << c.name;
+        (RatingPrompt::shared().*c.answer)();
+        launchAgain();
+        RatingPrompt::shared().userDidSignificantEvent(true);
+        EXPECT_EQ(prompts, 1) << c.name;
+        resetSingletons();
+        UserDefaults::resetForTesting(tempPath(QStringLiteral("after-%1.ini").arg(QLatin1String(c.name))));
+    }
 }
 
 // The shipped configuration has no AppID: a prompt whose "Rate" would open no store page never shows.
@@ -213,10 +284,8 @@
     // Starting at kMax - 1 checks that one step reaches the ceiling and the next leaves it there.
     // Starting at kMax checks that no increment wraps around to a negative value.
     for (const qint64 start : {kMax - 1, kMax}) {
-        UserDefaults& d = UserDefaults::standard();
-        d.setInteger(QStringLiteral("RatingPrompt/uses"), start);
-        d.setInteger(significantEvents, start);
-        d.setInteger(QStringLiteral("AppEventsActivations"), start);
+        const UserDefaults& d = UserDefaults::standard();
+        storeCounters(start, start, start);
         KLAppDelegate delegate;
         delegate.didFinishLaunching();
         delegate.applicationDidBecomeActive();
@@ -229,6 +298,38 @@
         delegate.applicationDidBecomeActive();
         EXPECT_EQ(AppEvents::activationCount(), kMax) << start;
     }
+}
+
+// Far from the ceiling, a counter that moves by too much shows.
+TEST_F(KLAppDelegateTest, ALaterLaunchGoesOnFromTheStoredCounters)
+{
+    storeCounters(7, 3, 12);
+    KLAppDelegate delegate;
+    delegate.didFinishLaunching();
+    EXPECT_EQ(RatingPrompt::shared().uses(), 8);
+    EXPECT_EQ(AppEvents::activationCount(), 12) << "a launch alone is no activation";
+    delegate.applicationDidBecomeActive();
+    delegate.applicationWillEnterForeground();
+    RatingPrompt::shared().userDidSignificantEvent(false);
+    EXPECT_EQ(RatingPrompt::shared().uses(), 9);
+    EXPECT_EQ(RatingPrompt::shared().significantEvents(), 4);
+    EXPECT_EQ(AppEvents::activationCount(), 13);
+}
+
+TEST_F(KLAppDelegateTest, QuittingInTheBackgroundDoesNotMakeTheNextLaunchAReturn)
+{
+    {
+        KLAppDelegate delegate;
+        delegate.didFinishLaunching();
+        delegate.handleApplicationState(Qt::ApplicationActive);
+        delegate.handleApplicationState(Qt::ApplicationHidden);
+    }
+    ASSERT_EQ(RatingPrompt::shared().uses(), 1);
+    KLAppDelegate next;
+    next.didFinishLaunching();
+    next.handleApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(RatingPrompt::shared().uses(), 2) << "the launch counts, its first activation does not";
+    EXPECT_EQ(AppEvents::activationCount(), 2);
 }
 
 TEST_F(KLAppDelegateTest, ApplicationStatesMapOntoActivationAndForegroundReports)
